Figure images from the PDF loader come out at one pixel per point, so a figure two inches wide is only about 144 pixels wide. Small labels and thin lines in charts are hard to read at that size, and a caller of `load` has no way to ask for more detail. Please let `load` take a `figure_dpi` option that sets the pixels per inch of the figure images. Leaving it out, or passing None, must give the same images as today. A value that is not an integer of at least 1 should be refused with a clear error before the service is called.

In `extract_figures`, each figure is rendered by calling `get_pixmap` with `clip` as its only argument. With no matrix or resolution, PyMuPDF makes one pixel per point, which is 72 pixels per inch. The page itself may hold vector drawings or a much finer scan, but that detail is lost at this call. Nothing later can bring it back, because the pixmap is encoded to PNG straight away. The `load` options offer no control over this.

I considered raising the default resolution, but that would change the image in every existing result and make the base64 payloads larger for callers who are content with them. An option that defaults to None avoids this. I also considered an instance attribute next to `INCH_TO_POINT`. However, the right resolution depends on the document and on what reads the images, so a per-call option fits better, as `model_id` and `features` already do. Changing `INCH_TO_POINT` is no substitute, since it scales the polygon into page coordinates and would move the clip rectangle instead of refining the image.

For the rendering I use the `dpi` argument of `get_pixmap` instead of building a matrix, because the option then means exactly what its name says and needs no conversion by 72 here. The argument goes into the call only when the option is set. Without it, `get_pixmap` still receives just `clip`, so the default path makes the same call as now. The clip rectangle stays in points in both cases, so the resolution changes the number of pixels and not the part of the page that is cut out.

Take a figure whose box is two inches wide and one inch high. The present call gives an image of about 144 by 72 pixels, whatever options `load` receives. With `figure_dpi=200` the new call gives about 400 by 200 pixels of the same region. With the option left out, or given as None, the result is still about 144 by 72.

The value needs a check of its own. As far as I know, PyMuPDF tests `dpi` for truth, so a 0 would probably be ignored silently and produce the coarse image, which is a confusing answer to a wrong option. I therefore raise a ValueError for integers below 1 and a TypeError for anything that is not an int. That covers the string "200" and the float 150.0. It also covers True, which Python counts as an int but which is surely a mistake here. I set no upper limit, because the caller chooses the value and knows how large the images may become.

The check runs at the start of `load`, right after `raw_output` is read and before the block that calls the service. If it ran only at the rendering step, a typo in the option would surface after a full analysis had been requested and waited for. This position also means that a bad value is refused for a document without any figures, so the error does not depend on the content of the PDF.

`_extract_figures` is looked up on `self`, so a Python subclass may override it with the three arguments it has today. Passing a fourth argument every time would break such an override even for callers who never use the option. I pass `figure_dpi` by keyword, and only when it is not None. The bound method gets a matching parameter that defaults to None, so direct calls with three arguments keep working. The options of `load` also all go to the coordinate merge, which already receives names it does not read, so one more should do no harm there.

A test should pin down that `get_pixmap` receives only `clip` by default and for an explicit None, and that it receives `dpi` as well when the option is 200. It should also check that 0 and -1 raise ValueError, that "200", 150.0 and True raise TypeError, and that the raw loader is not called in any of these failing cases. A subclass whose `_extract_figures` takes three arguments should still load a document when the option is absent.

@@ -53,7 +53,7 @@
     column_index{"columnIndex"}, row_span{"rowSpan"}, column_span{"columnSpan"}, caption{"caption"}, figures{"figures"},
     elements{"elements"}, metadata{"metadata"}, page_number{"page_number"}, coordinates{"coordinates"},
     paragraph_index{"paragraph_index"}, last_paragraph_index{"last_paragraph_index"}, media_id{"media_id"},
-    INCH_TO_POINT{"INCH_TO_POINT"};
+    INCH_TO_POINT{"INCH_TO_POINT"}, figure_dpi{"figure_dpi"};
 }  // namespace names
 
 void init_instance(nb::handle self, nb::handle endpoint, nb::handle key, nb::handle raw_cache_class,
@@ -316,7 +316,19 @@
     return builtin("int")(str(std::string_view(text).substr(text.rfind('/') + 1)));
 }
 
-nb::list extract_figures(nb::handle self, nb::handle source, nb::handle raw_output, nb::handle element_metadata) {
+// None keeps PyMuPDF's own resolution. A bool is an int to Python but no resolution, so it is
+// refused with the other types.
+void check_figure_dpi(nb::handle figure_dpi) {
+    if (figure_dpi.is_none()) return;
+    if (!is_int(figure_dpi) || is_bool(figure_dpi))
+        raise(PyExc_TypeError,
+              cat("figure_dpi must be an integer or None, not ", plain_text(nb::type_name(figure_dpi.type())), "."));
+    if (compare(figure_dpi, nb::int_(1), Py_LT))
+        raise(PyExc_ValueError, cat("figure_dpi must be at least 1, not ", plain_text(figure_dpi), "."));
+}
+
+nb::list extract_figures(nb::handle self, nb::handle source, nb::handle raw_output, nb::handle element_metadata,
+                         nb::handle figure_dpi) {
     nb::object figures = get_item(raw_output, names::figures, nb::list());
     nb::list out;
     // Returning here means the PDF is not opened for a result without figures.
@@ -347,9 +359,13 @@
             // past the last page is left to PyMuPDF's own error.
             nb::object page = subscript(document, page_number - nb::int_(1));
             // Renders the clipped part of the page, not an embedded picture, so whatever the page
-            // draws in that box is in the image. No matrix or resolution is given, so PyMuPDF
-            // makes one pixel per point: a figure two inches wide becomes about 144 pixels wide.
-            nb::object pixmap = page.attr("get_pixmap")(nb::arg("clip") = to_rect(polygon));
+            // draws in that box is in the image. Without a `figure_dpi` no resolution is given and
+            // PyMuPDF makes one pixel per point: a figure two inches wide becomes about 144 pixels
+            // wide, against about 400 with a `figure_dpi` of 200. The clip is in points either way.
+            nb::dict render_options;
+            render_options["clip"] = to_rect(polygon);
+            if (!figure_dpi.is_none()) render_options["dpi"] = figure_dpi;
+            nb::object pixmap = call_kw(page.attr("get_pixmap"), render_options);
             // `tobytes` encodes to PNG by default and returns bytes of its own, so the pixmap is
             // no longer needed once they exist and need not pile up over a document with many
             // figures.
@@ -429,6 +445,9 @@
     nb::object logger = self.attr(names::logger);
     nb::object none = nb::none();
     nb::object raw_output = kwarg(kwargs, names::raw_output, none);
+    // Checked here and not at the rendering, so a wrong value fails before the service is called.
+    nb::object figure_dpi = kwarg(kwargs, names::figure_dpi, none);
+    check_figure_dpi(figure_dpi);
     // An empty result counts as absent, so passing {} still calls the service.
     if (!truthy(raw_output)) {
         // Resolved before the cache and the raw loader are made, so a missing credential fails
@@ -466,7 +485,12 @@
     log::info(logger, cat("Extracted ", std::to_string(length(paragraphs)), " paragraphs from the document."));
     nb::object tables = self.attr("_extract_tables")(raw_output, base, scored);
     log::info(logger, cat("Extracted ", std::to_string(length(tables)), " tables from the document."));
-    nb::object figures = self.attr("_extract_figures")(source, raw_output, base);
+    // The resolution is handed on only when given, so an override of this step that takes just the
+    // three arguments keeps working for loads without the option.
+    nb::object extract = self.attr("_extract_figures");
+    nb::object figures = figure_dpi.is_none()
+                             ? extract(source, raw_output, base)
+                             : extract(source, raw_output, base, nb::arg("figure_dpi") = figure_dpi);
     log::info(logger, cat("Extracted ", std::to_string(length(figures)), " figures from the document."));
     // Every option given to `load` is passed on, not just those the merge reads, so a replacement
     // for this function has to accept unknown keywords.
@@ -520,6 +544,8 @@
                     "  model_id (default the loader's): the service's model.\n"
                     "  features (default a copy of the loader's): the add-on capabilities.\n"
                     "  raw_cache_kwargs (default {}): keyword arguments of the cache class.\n"
+                    "  figure_dpi (default None): the pixels per inch of the figure images, an integer of at\n"
+                    "    least 1; None gives one pixel per point (72).\n"
                     "  original_source (default absent): when given and not empty, the `source` recorded in the\n"
                     "    metadata instead of `source` (figures are still cut from `source`).\n"
                     "  is_object_inside_box_threshold (default 1), merge_element_with_duplicates (default the\n"
@@ -587,9 +613,10 @@
              "The PyMuPDF rectangle (points, not rounded) of the box of the polygon's corners.")
         .def("_extract_figures", &extract_figures,
              nb::sig("def _extract_figures(self, source: str, raw_output: dict[str, typing.Any], "
-                     "element_metadata: ElementMetadata) -> list[Element]"),
+                     "element_metadata: ElementMetadata, figure_dpi: int | None = None) -> list[Element]"),
              nb::arg("source").none(), nb::arg("raw_output"), nb::arg("element_metadata"),
-             "One image element per figure with a position, cut out of the PDF's page.")
+             nb::arg("figure_dpi").none() = nb::none(),
+             "One image element per figure with a position, cut out of the PDF's page at `figure_dpi`.")
         .def("_is_figure_before_textual_element", &is_figure_before_textual_element,
              nb::sig("def _is_figure_before_textual_element(self, figure: Element, textual_element: Element) -> "
                      "bool"),
